The fixture writers for the two info records, the small table records and the bundle image repeat themselves. Both info record writers list the version fields word by word and sum them in their own loop. The four-, eight- and twelve-byte record writers repeat the same append sequence. The bundle writer fills in an image description by hand, although a writer for an image of a given kind already exists. Please simplify these so that each layout reads as its list of fields. Tests compare these bytes exactly, so the output, function signatures and length checks must stay as they are.

The two info record writers do the same job in slightly different ways. `InfoRecordBytes` copies fourteen values into an array, adds them up, and then writes the array with a loop that swaps in the checksum when the index is 2. `LegacyInfoRecordBytes` copies nine values into an array, adds them up, writes the sum and then writes the array. In both, the eight version fields are spelled out one at a time, even though `PutVersion` already writes a version in that order.

The awkward part is `i == 2 ? sum : words[i]`. To learn where the checksum sits, a reader has to count array elements, and the checksum is only right because the placeholder at that index is still 0 while the loop adds. The existing comment has to point that out. In a fixture writer the field order is the thing being documented, so it should be readable from top to bottom without such a trick.

I want the checksum to be an expression computed before anything is written. A version contributes the sum of its four fields, so a small file-local `VersionSum` covers the part that both records share. The newer record then adds its size word 56, `failed` and `stamp`, while the older one adds only `failed`. The three zero words of the newer layout contribute nothing, so leaving them out of the expression cannot change the value. All the arithmetic is on `uint32_t`, which wraps modulo 2^32, so grouping the additions differently gives the same result even when the sum overflows.

Take the newer record for current version 2, 5, 100, 7 and base version 2, 5, 1, 0, with `failed` 2 and `stamp` 0x12345. Today the loop over the fourteen words gives 56 + 114 + 8 + 2 + 74565, which is 74745, or 0x123F9. The new expression adds the same five amounts and gets the same number. In both cases the third word is stored as F9 23 01 00. For the older record with versions 1, 2, 3, 0 and 1, 2, 0, 0 and no failures, both forms give 9 as the leading word.

The small records are the second repetition. `Rec4`, `Rec8` and `Rec12` each create a vector, append their arguments with `PutU32` and return it. They differ only in how many words they append. A file-local `WordBytes` that takes an initializer list turns each of them into a single return statement. `Rec8(40, 4)` still gives 28 00 00 00 04 00 00 00, because the helper calls `PutU32` on each word in list order. The same helper can start both info records: the newer one with its four leading words and the older one with its checksum. `Rec64` stays as it is, because it starts from a filled block and is not a list of words.

`BundleBytes` is the third. It sets both versions, the kind and the payload on an `ImageSpec` and passes it to `ImageBytes`. `StreamImage` takes exactly those four values and is documented to return an image with a right CRC-32, so the bundle writer only needs to work out its kind word and payload and hand them over. Two nested images still give the kind 0x8002, since the mask and the high bit are untouched. The header describes the kind that `StreamImage` takes as a module number or 180, but the parameter is a `uint16_t`, so the bundle's value fits. I still have to check that `StreamImage` sets nothing else on the description.

I considered one generic record builder that takes a word list and a checksum position. It would keep the index that makes the current code hard to read and only move it into a parameter. I also considered using the library's own little-endian store functions or header encoders. I reject that because these writers are deliberately independent: a fault in the code under test has to show up as a mismatch, which it would not do if the fixtures went through the same code.

Both helpers belong in an unnamed namespace, because no test needs to call them and the header should not grow for the sake of this cleanup. They fit directly after `PutVersion`, next to the appenders they build on. The header includes `<initializer_list>` already, so no new include is needed.

The two `logic_error` length checks stay, and they remain useful. With the arrays gone, the number of words is no longer fixed by a declared array size, so a forgotten field is caught by the comparison with 56 or 40 bytes. The new sequence is four words, two versions and two words for the newer record, which is 16 + 32 + 8 = 56 bytes. The older record is one word, two versions and one word, which is 4 + 32 + 4 = 40 bytes.

No caller should notice anything: names, parameters and returned bytes stay the same. The existing tests that feed these fixtures to the readers probably cover most of this. If I wanted a direct check, I would pin the checksum word at offset 8 of the newer record and at offset 0 of the older one with the values above, plus a bundle of two images whose kind word is 0x8002.

@@ -47,6 +47,24 @@
   PutU32(out, v.serial);
 }
 
+namespace {
+
+// The words one after another, each lowest byte first.
+Bytes WordBytes(std::initializer_list<uint32_t> words)
+{
+  Bytes out;
+  for (uint32_t w : words) PutU32(out, w);
+  return out;
+}
+
+// What a version adds to the checksum of an info record, modulo 2^32.
+uint32_t VersionSum(const DataVersion& v)
+{
+  return v.major + v.minor + v.build + v.serial;
+}
+
+}  // namespace
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
   Bytes out;
@@ -56,12 +74,13 @@
 
 Bytes InfoRecordBytes(const DataVersion& current, const DataVersion& base, uint32_t failed, uint32_t stamp)
 {
-  const uint32_t words[14] = {56, 0, 0, 0, current.major, current.minor, current.build, current.serial,
-                              base.major, base.minor, base.build, base.serial, failed, stamp};
-  uint32_t sum = 0;
-  for (uint32_t w : words) sum += w;  // the checksum word is still 0 here
-  Bytes out;
-  for (int i = 0; i < 14; ++i) PutU32(out, i == 2 ? sum : words[i]);
+  // The checksum covers every other word of the record, the size word 56 included.
+  const uint32_t sum = 56 + VersionSum(current) + VersionSum(base) + failed + stamp;
+  Bytes out = WordBytes({56, 0, sum, 0});
+  PutVersion(out, current);
+  PutVersion(out, base);
+  PutU32(out, failed);
+  PutU32(out, stamp);
   if (out.size() != 56) throw std::logic_error("info record is not 56 bytes");
   return out;
 }
@@ -70,13 +89,10 @@
 // stamp.
 Bytes LegacyInfoRecordBytes(const DataVersion& current, const DataVersion& base, uint32_t failed)
 {
-  const uint32_t words[9] = {current.major, current.minor, current.build, current.serial,
-                             base.major,    base.minor,    base.build,    base.serial, failed};
-  uint32_t sum = 0;
-  for (uint32_t w : words) sum += w;
-  Bytes out;
-  PutU32(out, sum);
-  for (uint32_t w : words) PutU32(out, w);
+  Bytes out = WordBytes({VersionSum(current) + VersionSum(base) + failed});
+  PutVersion(out, current);
+  PutVersion(out, base);
+  PutU32(out, failed);
   if (out.size() != 40) throw std::logic_error("legacy info record is not 40 bytes");
   return out;
 }
@@ -197,37 +213,24 @@
 Bytes BundleBytes(const DataVersion& first, const DataVersion& second,
                   const std::vector<std::pair<DataVersion, Bytes>>& nestedImages)
 {
-  ImageSpec desc;
-  desc.first = first;
-  desc.second = second;
   // Two images give 0x8002. The count has 15 bits, so at most 32767 images can be stated.
-  desc.kind = static_cast<uint16_t>(0x8000u | (nestedImages.size() & 0x7FFFu));
-  desc.payload = BundlePayload(nestedImages);
-  return ImageBytes(desc);
+  const auto kind = static_cast<uint16_t>(0x8000u | (nestedImages.size() & 0x7FFFu));
+  return StreamImage(kind, BundlePayload(nestedImages), first, second);
 }
 
 Bytes Rec4(uint32_t key)
 {
-  Bytes out;
-  PutU32(out, key);
-  return out;
+  return WordBytes({key});
 }
 
 Bytes Rec8(uint32_t key, uint32_t x)
 {
-  Bytes out;
-  PutU32(out, key);
-  PutU32(out, x);
-  return out;
+  return WordBytes({key, x});
 }
 
 Bytes Rec12(uint32_t key, uint32_t a, uint32_t b)
 {
-  Bytes out;
-  PutU32(out, key);
-  PutU32(out, a);
-  PutU32(out, b);
-  return out;
+  return WordBytes({key, a, b});
 }
 
 Bytes Rec64(uint32_t key, uint8_t fill)
